Opening a single-file ZIP64 archive fails with "multi-disk zip archives are not supported" when its end record holds 0xffff in a disk number field. That value only means that the ZIP64 end record has the real number. Such archives should open when the real numbers are 0. Split archives must still be refused, and damaged ZIP64 records in these archives should be reported as damage.

FindDirectory takes the entry count, size and offset from the end record and already treats them as possibly saturated, because the ZIP64 end record may replace them. The disk numbers in fields 4 and 6 do not get that treatment. They are compared with 0 before the ZIP64 locator is even looked for, so 0xffff counts as a real disk number and the archive is refused as split. Our own writer puts 0 in both fields, so this only concerns archives from other writers, which the reader is also meant to read.

Take an end record with 0xffff in fields 4 and 6, equal counts in fields 8 and 10, and a ZIP64 end record whose disk numbers are both 0. Today the first comparison is true and the result is kUnavailable with the multi-disk message. With the change, 0xffff passes the early test, both numbers become 0 from the ZIP64 end record, and the function goes on to the range check of the directory. An end record with 1 in field 4 is refused today and is still refused at the same early point.

The simplest alternative is to move the whole check behind the ZIP64 block. I decide against that, because a truly split archive may have a locator whose offset refers to another disk, and it would then be reported as damaged instead of unsupported. Ignoring 0xffff altogether is also wrong, since the ZIP64 end record can hold a nonzero number. So I keep the early refusal for numbers that are neither 0 nor kMax16 and for differing counts, and I decide the saturated numbers after the ZIP64 block. The ZIP64 end record stores them as 32-bit fields at offsets 16 and 20, so the local variables have to be uint32_t.

Each number is replaced only if it is saturated. If field 4 is 0xffff and field 6 is 0, only the first one comes from the ZIP64 end record. I leave the ZIP64 disk numbers unread when the plain ones are 0, so archives that open today are not held to a new rule. If there is no ZIP64 end record, 65535 stays in the variable and the final test refuses the archive with the same message as today. One result does differ: when a disk number is saturated and the ZIP64 records are damaged, the error is now about the damage, since those records are read before the decision.

A test should patch 0xffff into fields 4 and 6 of a small ZIP64 archive and expect it to open with its entries. It should repeat this with only one field saturated. It should also put 1 at offset 16 and then at offset 20 of the ZIP64 end record and expect kUnavailable both times. The last case is 0xffff in an archive without ZIP64 records, which must also give kUnavailable.

@@ -229,10 +229,18 @@
   place.size = U32At(end, 12);
   place.offset = U32At(end, 16);
   place.end = tail_start + *end_at;
-  // Fields 4 and 6 are disk numbers, 8 and 10 the entry counts of this disk and of the whole
-  // archive; they differ only when the archive is split.
-  if (U16At(end, 4) != 0 || U16At(end, 6) != 0 || U16At(end, 8) != U16At(end, 10)) {
+  const auto multi_disk = [] {
     return Fail(ErrorKind::kUnavailable, "multi-disk zip archives are not supported");
+  };
+  // Fields 4 and 6 are the numbers of this disk and of the one where the directory starts, 8 and
+  // 10 the entry counts of this disk and of the whole archive; the counts differ only when the
+  // archive is split. A disk number of 0xffff may be a saturated value, so it is judged only after
+  // the ZIP64 end record had its say.
+  uint32_t this_disk = U16At(end, 4);
+  uint32_t directory_disk = U16At(end, 6);
+  if ((this_disk != 0 && this_disk != kMax16) ||
+      (directory_disk != 0 && directory_disk != kMax16) || U16At(end, 8) != U16At(end, 10)) {
+    return multi_disk();
   }
 
   // A ZIP64 locator right before the end record points to the ZIP64 end record.
@@ -257,8 +265,14 @@
       place.offset = U64At(zip64_end, 48);
       // The directory must now end before the ZIP64 end record, not merely before the plain one.
       place.end = zip64_end_offset;
-    }
-  }
+      // The disk numbers are 32-bit fields here. Only saturated ones are replaced; the others are
+      // known to be 0.
+      if (this_disk == kMax16) this_disk = U32At(zip64_end, 16);
+      if (directory_disk == kMax16) directory_disk = U32At(zip64_end, 20);
+    }
+  }
+  // Without a ZIP64 end record, 0xffff is still in place and counts as a real disk number.
+  if (this_disk != 0 || directory_disk != 0) return multi_disk();
   if (place.offset > place.end || place.size > place.end - place.offset) {
     return Fail(ErrorKind::kInvalidInput, "damaged zip central directory");
   }
